When a URL is rejected, the error only quotes it: `invalid URL "..."`. The same words cover a missing scheme, a missing `//`, a stray `%`, an embedded NUL and whatever curl refuses, such as a bad port. Someone who mistypes a registry or proxy setting has to guess which it was.

After the quoted text, the error should give the reason, with the byte position for a bad escape or a NUL. This applies both to parsing a URL and to resolving a reference. Which inputs are accepted must not change, and the message must still begin as it does now.

Every rejection in this code ends in `invalid`, which formats `invalid URL %q` from the text alone. `ParseURL` and `Resolve` both go through it, so whoever reads the error learns that the text is bad and nothing more. The code itself knows more than that at the moment it gives up, and it throws that knowledge away.

The loss happens in two steps. The helpers `hasAuthority` and `wellFormedEscapes` return a `bool`, so a missing scheme, a missing `//` and a third slash all become the same `false`. `ParseURL` then joins those answers and the NUL search with `||` into one condition. The curl call is treated the same way: its result is compared with `CURLUE_OK`, and the code that says what curl disliked is dropped.

The errors matter because the texts come from people and from servers. The registry configuration parses a proxy setting with `ParseURL`, the registry authentication code parses a login URL, and the registry client resolves a redirect location with `Resolve`. Probably these callers pass the error on in some wrapped form, so a reason placed in the message here should reach the user without any work on their side.

I want each check to return its own explanation: an empty `std::optional<std::string>` when the text passes, and a short phrase when it does not. The file already includes `<optional>`, and the calling code stays a plain sequence of checks. `hasAuthority` becomes `authorityFault`, `wellFormedEscapes` becomes `escapeFault`, and the NUL search gets its own `nulFault`, because both public functions need it.

An alternative is to keep the `bool` helpers and work out the reason inside `invalid`, by running the checks again on the failed text. That would write the order of the checks down twice, and the two copies could drift apart until the message names a fault that was not the cause. Letting the check that fails supply the words avoids this.

Typed errors are another possibility, since the error base supports typed nodes that callers find with `As`. A type that callers could look up would have to be declared in the header, and I know of no caller that needs to branch on the kind of fault. A readable message is the actual need, so a plain text is enough.

For authority problems there are three phrases. `schemeLength` returning 0 covers both a text without a colon and one whose prefix is not a legal scheme, so I say `no valid scheme`, which is true of both. Then comes `no "//" after the scheme`, and finally `no host after "//"` for the triple slash. One input deserves a thought: a bare host name with a port, such as `localhost:4873`, reads as a scheme followed by digits, so it gets the second phrase. That is a fair description, and it points at the missing part.

For escapes and NULs a position helps more than a phrase, because a long tarball URL may hold many percent signs. `escapeFault` searches slices of the text, so the index `i` is relative to the slice. I add the distance between `part.data()` and `text.data()` to get an offset in the whole text, and I count bytes from 1. The fragment slice can be a default `string_view` with a null pointer, but the subtraction only runs after a `%` has been found, which cannot happen in an empty slice.

Take the reference `/a%zz` given to `Resolve`. Today the result is `invalid URL "/a%zz"`. With the new code it is `invalid URL "/a%zz": "%" at byte 3 is not followed by two hexadecimal digits`, because the percent sign has index 2. For `http:/host` given to `ParseURL`, today's message is `invalid URL "http:/host"`, and the new one ends in `: no "//" after the scheme`. With `http:///host` the ending is `: no host after "//"` instead.

What curl refuses needs a translation from `CURLUcode` to words. `curl_url_strerror` does this for all codes, but its wording belongs to curl and may differ between releases. I therefore give fixed words to a bad port, a missing host and lack of memory, and leave the remaining codes to curl. The function arrived in curl 7.80.0, so the oldest curl the project builds against still has to be checked, though it is probably newer than that.

Setting the URL on a handle is now done in three places with the same part and flag, so I put it into `setURL`, which also covers a null handle. It takes a `const std::string&`, because curl needs a terminated string. The callers can then pass `std::string(text)` or `String()` directly, and the local copies named `owned` and `base` are no longer needed.

`Resolve` has one trap. It first loads its own URL and then the reference, and today a failure of either blames the reference. Once a reason is attached, a fault in the base would read as if the reference had, say, a bad port. I check the two calls separately and put `base URL: ` in front of the reason when the first one fails. The quoted text is still the reference, as it is now.

The set of accepted inputs has to stay the same. In `ParseURL` the checks run in the old order: NUL, authority, escapes, then curl. In `Resolve` the order is NUL and then escapes, before the scheme is looked at. Each condition is the old one, split up or negated, so nothing newly passes or fails. Only the message grows, and it grows at the end, so a caller that looks for the `invalid URL` prefix still finds it. A comparison with the complete message would break, and I should search for one in the tests.

Tests should pin the full message for a missing scheme, a single slash, a triple slash and a port that is not a number. A bad escape in the fragment is the best test of the position, since a forgotten slice offset would give a wrong number there. A NUL in the middle of a text should report its byte as well. For faults that fall through to `curl_url_strerror`, a test should only check that the message starts with the old text and continues after the colon, because the rest is curl's wording. The existing expectation that `/a%zz` fails to resolve continues to hold.

@@ -42,27 +42,42 @@
 // curl repairs sloppy input such as "http:/host" or "http:///host" into a
 // URL with a host. A URL must say what it means, so the scheme has to be
 // followed by "//" and an authority that does not start with another "/".
-bool hasAuthority(std::string_view text) {
+// Returns what is wrong, or nothing when the text passes.
+std::optional<std::string> authorityFault(std::string_view text) {
   size_t n = schemeLength(text);
-  if (n == 0) return false;
+  if (n == 0) return "no valid scheme";
   std::string_view rest = text.substr(n);
-  return rest.starts_with("//") && !rest.starts_with("///");
+  if (!rest.starts_with("//")) return "no \"//\" after the scheme";
+  if (rest.starts_with("///")) return "no host after \"//\"";
+  return std::nullopt;
+}
+
+// curl reads a C string: an embedded NUL would silently cut the URL.
+// Returns where the first one is, counted from 1, or nothing.
+std::optional<std::string> nulFault(std::string_view text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return Sprintf("NUL at byte %d", nul + 1);
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // curl passes "%" signs that start no escape, such as "a%zz.tgz"; such a
-// text is no URL. The query is left to its readers.
-bool wellFormedEscapes(std::string_view text) {
+// text is no URL. The query is left to its readers. Returns where the first
+// such "%" is, counted from 1 in the whole text, or nothing.
+std::optional<std::string> escapeFault(std::string_view text) {
   size_t hash = text.find('#');
   std::string_view before = text.substr(0, hash);
   std::string_view fragment = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
   for (std::string_view part : {before.substr(0, before.find('?')), fragment}) {
     for (size_t i = part.find('%'); i != std::string_view::npos; i = part.find('%', i + 1)) {
-      if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+      if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) {
+        size_t offset = static_cast<size_t>(part.data() - text.data()) + i;
+        return Sprintf("\"%%\" at byte %d is not followed by two hexadecimal digits", offset + 1);
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether the authority of an absolute text (after "scheme://") holds "@".
@@ -71,7 +86,33 @@
   return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
 }
 
-Error invalid(std::string_view text) { return Errorf("invalid URL %q", text); }
+Error invalid(std::string_view text, std::string_view reason) {
+  return Errorf("invalid URL %q: %s", text, reason);
+}
+
+// Why curl refused a URL. The common reasons have words of their own, since
+// curl's may differ between its releases.
+std::string refusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_NO_HOST:
+      return "no host";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return curl_url_strerror(code);
+  }
+}
+
+// Sets the URL of the handle; a relative text is resolved against the URL
+// the handle already has. Returns what is wrong, or nothing on success.
+std::optional<std::string> setURL(CURLU* handle, const std::string& text) {
+  if (handle == nullptr) return refusal(CURLUE_OUT_OF_MEMORY);
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) return std::nullopt;
+  return refusal(code);
+}
 
 URL fromHandle(CURLU* handle, bool hasUserInfo) {
   URL url;
@@ -117,20 +158,20 @@
 }
 
 Result<URL> ParseURL(std::string_view text) {
-  // curl reads a C string: an embedded NUL would silently cut the URL.
-  if (text.find('\0') != std::string_view::npos || !hasAuthority(text) || !wellFormedEscapes(text)) {
-    return invalid(text);
-  }
+  std::optional<std::string> fault = nulFault(text);
+  if (!fault) fault = authorityFault(text);
+  if (!fault) fault = escapeFault(text);
+  if (fault) return invalid(text, *fault);
   urlHandle handle(curl_url());
-  std::string owned(text);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return invalid(text);
-  }
+  fault = setURL(handle.get(), std::string(text));
+  if (fault) return invalid(text, *fault);
   return fromHandle(handle.get(), authorityHasAt(text));
 }
 
 Result<URL> URL::Resolve(std::string_view reference) const {
-  if (reference.find('\0') != std::string_view::npos || !wellFormedEscapes(reference)) return invalid(reference);
+  std::optional<std::string> fault = nulFault(reference);
+  if (!fault) fault = escapeFault(reference);
+  if (fault) return invalid(reference, *fault);
   size_t scheme = schemeLength(reference);
   if (scheme > 0) return ParseURL(reference);
   // A scheme-relative reference keeps this URL's scheme and is then an
@@ -142,12 +183,11 @@
     return same;
   }
   urlHandle handle(curl_url());
-  std::string base = String();
-  std::string owned(reference);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return invalid(reference);
-  }
+  // The error quotes the reference, so a fault of this URL is marked as such.
+  fault = setURL(handle.get(), String());
+  if (fault) return invalid(reference, "base URL: " + *fault);
+  fault = setURL(handle.get(), std::string(reference));
+  if (fault) return invalid(reference, *fault);
   // The authority is this URL's own: its user information, if any, stays.
   URL resolved = fromHandle(handle.get(), HasUserInfo);
   return resolved;
